Filtering bookmarks by title goes wrong when titles or the filter hold non-ASCII bytes that are not UTF-8. A filter with one accented 8-bit letter also finds titles with a different one, and some titles that do hold the filter are missed. The filter should match exactly the titles that contain its bytes, with A to Z compared without case, so that both the list and its total can be trusted.

`ReadSlice` narrows a table with `title LIKE ?1 ESCAPE '\'`, and it builds the pattern by escaping the wildcards in `query.filter` and putting `%` at both ends. That handles punctuation correctly, but LIKE is a character comparison: SQLite decodes both the title and the pattern as UTF-8. The store's interface describes a title as bytes, just as the database gave it, so nothing promises that it is valid UTF-8. A title in a Latin-1 style encoding is legitimate data here, and LIKE misreads it.

The misreading goes both ways. Take the filter byte 0xE9, which is "é" in Latin-1, and a title "p\xE8re", which holds "è". Followed by an ASCII byte, each of these lead bytes decodes to the replacement character U+FFFD, so LIKE treats them as equal and returns the title. Under the new condition, `instr` looks for 0xE9 in the bytes 70 E8 72 65, returns 0, and the title is left out. Now take the title "\xABCaf\xE9\xBB", the word in guillemets, with the filter "caf\xE9". LIKE joins 0xE9 and 0xBB into one character, so the present condition misses the title. The new one folds the title's "C" to "c" and finds the filter at byte 2.

I want a plain byte search, and SQLite can do it without a custom function. `lower(title)` folds ASCII letters and leaves other bytes alone, and `LowerCase` from the text rules does the same to the filter. Both operands have to be cast to BLOB, because `instr` counts bytes only when both are blobs; on text it steps over UTF-8 continuation bytes. Filtering rows in C++ after reading them would also work, but then the SQL count, LIMIT and OFFSET could no longer do the paging, so I keep the condition in `where`, which the count and the select share.

With `instr` there are no wildcards, so the escaping loop has no purpose any more: a filter such as `5%_x` is searched for as it stands. For valid UTF-8 titles and filters the matches stay as they are, because a whole UTF-8 character cannot match in the middle of another one. LIKE also stops reading at a zero byte, while the blob comparison covers the whole title. An empty filter still produces no WHERE clause and binds nothing to `?1`. Speed should not suffer noticeably, since a pattern starting with `%` already has to examine every title.

A test should save bookmarks titled "p\xE8re" and "p\xE9re", filter by "\xE9", and expect one entry and a total of 1. It should also find the guillemet title through "caf\xE9", and pin that `%`, `_` and a backslash match only themselves and that ASCII case is still ignored. I still have to check that the in-memory store gives the same answers, so that these cases can probably go into the shared contract tests.

@@ -247,25 +247,22 @@
   insert.Run();
 }
 
-// A slice of `table` (bookmarks or visits: the program's own names, never the user's text). LIKE folds
-// ASCII letters only, as the in-memory store does; the filter's wildcards are escaped, so the filter
-// is plain text.
+// A slice of `table` (bookmarks or visits: the program's own names, never the user's text). Titles are
+// bytes in whatever encoding their database uses, so the filter is searched for byte by byte. LIKE
+// would decode both sides as UTF-8, take different 8-bit letters for the same character and stop at a
+// zero byte.
 EntrySlice ReadSlice(sqlite3* db, std::string_view table, const EntryQuery& query, const std::string& path) {
-  // With an empty filter there is no WHERE clause, and the pattern built below is never bound.
+  // With an empty filter there is no WHERE clause, and the folded filter is never bound.
   const bool all = query.filter.empty();
-  const std::string where = all ? "" : " WHERE title LIKE ?1 ESCAPE '\\'";
-  std::string pattern = "%";
-  for (const char c : query.filter) {
-    // Each wildcard or backslash in the filter gets a backslash; for example, the filter `5%_x`
-    // becomes the pattern `%5\%\_x%`.
-    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
-  pattern += '%';
+  // lower() folds ASCII letters only, as LowerCase does. Both sides are cast because instr compares
+  // plain bytes only when both of its arguments are blobs.
+  const std::string where =
+      all ? "" : " WHERE instr(CAST(lower(title) AS BLOB), CAST(?1 AS BLOB)) > 0";
+  const std::string folded = LowerCase(query.filter);
 
   EntrySlice slice;
   Statement count(db, "SELECT count(*) FROM " + std::string(table) + where, path);
-  if (!all) count.Bind(1, pattern);
+  if (!all) count.Bind(1, folded);
   // Count and rows come from two statements; History wraps them in a read transaction so both see
   // the same state of the file.
   slice.total = count.Step() ? static_cast<std::size_t>(count.Integer(0)) : 0;
@@ -273,7 +270,7 @@
                    "SELECT id, db_identity, db_path, db_name, address, title, time FROM " +
                        std::string(table) + where + " ORDER BY time DESC, id DESC LIMIT ?2 OFFSET ?3",
                    path);
-  if (!all) select.Bind(1, pattern);
+  if (!all) select.Bind(1, folded);
   select.Bind(2, Clamp(query.limit)).Bind(3, Clamp(query.start));
   slice.entries = ReadEntries(select, std::min(query.limit, slice.total));
   return slice;
